There is no way to see which settings the daemon ends up with. `--check-config` prints only that a document is ok, although relative paths in it are resolved against its folder and optional elements fall back to defaults. Whoever sets up a device has to work out the result by hand.

Please add a `--show-settings` option that loads the document `--settings` names, prints every setting with its final value to standard output, and ends without starting the service. A document that cannot be loaded, or output that cannot be written completely, should give exit code 1. Combining it with `--check-config` is wrong usage.

The command line offers two things today. With `--check-config` it calls `Daemon::Check`, and otherwise it calls `Daemon::Run`. On success `Check` writes the path followed by ": ok" and returns `EXIT_SUCCESS`. That answers whether a document is acceptable, but not what the service makes of it.

The difference matters because a `ServiceSettings` object holds more than the text of its document. Relative paths are taken from the document's folder, `BootIdFile` has a default path, the log level defaults to info and the log sink to automatic. An absent restart command means that logind is asked, and an absent administrator group means none. A wrong value of this kind is still valid, so a check cannot report it.

Take a document at /etc/zel-updated/settings.xml whose `DataFolder` is the relative path data and which leaves out all optional elements. `--check-config` on it prints "/etc/zel-updated/settings.xml: ok" and nothing more. Nobody learns from this that the data folder is /etc/zel-updated/data, which is probably not what the author meant.

With `--show-settings` the same document gives the line "DataFolder: /etc/zel-updated/data". Further down come "RestartCommand: (logind)", "BootIdFile: /proc/sys/kernel/random/boot_id", "ConfirmationTimeout: 0", "AdministratorGroup: (none)", "LogLevel: info" and "LogSink: automatic". The mistake in the folder is then plain to see, and so is every default.

The closest alternative is to let `Check` print these lines after its ": ok". I decide against it because scripts may compare that single line, and its output should stay as it is. The two also answer different questions: `--check-config` takes the name of a document that is perhaps not installed yet, while the new option concerns the document that the daemon itself would load.

For that reason the new option is a flag without a path of its own. It uses `settingsPath`, so it shows the default document unless `--settings` names another one. An operator can take the daemon's own command line, append the flag and see what that command line leads to.

Together with `--check-config` the flag would be ambiguous, since each option would refer to a different document. CLI11 can express this with `excludes`, which makes the parser reject the pair with a `ParseError`. The existing handler already turns any such error whose exit code is not 0 into `UsageError`, so the combination ends with code 2 and needs no check of my own. `excludes` needs a non-const pointer to the other option, which is why the flag is declared before `--check-config`.

For the names I use the constants of `ServiceSettings`, such as `XmlDataFolder` and `XmlLogSink`. A reader can then find each printed line in the document under the same word, and the output cannot drift away from the element names. The module's three values and the arguments of the restart command are indented under their parent's name, as they are nested in the document.

The restart command deserves some care. Joining its parts with spaces would be shorter, but an argument that contains a space would then look like two. I print one `Argument` line for each part, so the boundaries remain visible. The values that stand for an absent element are put in parentheses, so "(none)" is not mistaken for a group that happens to be called none.

For the log level there is already a `ToString` beside the enumeration, and argument-dependent lookup finds it. `LogSinkKind` has no counterpart in its header, so I add a small function here that returns the document's own words: "console", "journal" or "automatic". I could resolve automatic to the sink that would be chosen, but that depends on where standard error leads in the process that asks. A call from a shell would then answer for the shell and not for the service, so the configured word is the honest one.

`Show` adds the console sink before it loads, because problems in the document have to reach the user. That sink writes to standard error, while the settings go to `std::cout`. A warning about an unknown element therefore does not end up among the settings when the output is redirected to a file.

Output that is redirected can also fail halfway, for example on a full disk. A list that is cut short but comes with exit code 0 would be taken as complete. So `Show` flushes `std::cout` after printing, and when the stream has failed it logs an error with the document's path and returns `EXIT_FAILURE`. A document that does not load gives the same code and prints no settings, because printing begins only after `TryLoad` has returned true.

In `main` the new branch stands before the choice between `Run` and `Check`. Without the flag `showsSettings` is false, and that choice is made exactly as before. The header comment, which says that the command line either checks a document or runs the service, has to mention the third possibility.

A test should run the program on a document with a relative data folder and no optional elements, and compare standard output with the expected lines, defaults included. A second document with a restart command of several arguments, one of them containing a space, pins down the one-line-per-argument form. Beyond that I would test that a broken document gives code 1 with empty standard output, that both options together give code 2, and that `--check-config` still prints its one line.

@@ -1,6 +1,7 @@
 /*
  * Starts the update daemon. The command line, read with CLI11, either checks a settings document
- * and ends, or loads the settings, sets up logging and runs UpdateService until it returns.
+ * and ends, or prints the settings that result from one and ends, or loads the settings, sets up
+ * logging and runs UpdateService until it returns.
  * Logging begins on the console so that errors in loading are seen, and moves to the journal only
  * once the settings allow it. Exit codes are 0 for success, 1 for failure and 2 for wrong usage.
  */
@@ -20,6 +21,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,7 @@
 using Zel::Host::Api::Version;
 using Zel::Host::Service::EventLoop;
 using Zel::Host::Service::LogSinkKind;
+using Zel::Host::Service::ModuleSettings;
 using Zel::Host::Service::ServiceSettings;
 using Zel::Host::Service::UpdateService;
 using Zel::System::Commons::Diagnostics::Logging::Loggable;
@@ -48,6 +51,64 @@
            std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) == stream;
 }
 
+/// Returns the word that a settings document has for `kind`.
+const char* GetSinkName(LogSinkKind kind) noexcept
+{
+    switch (kind)
+    {
+    case LogSinkKind::Console:
+        return "console";
+    case LogSinkKind::Journal:
+        return "journal";
+    case LogSinkKind::Automatic:
+        break;
+    }
+    return "automatic";
+}
+
+/// Prints one line to standard output.
+void PrintSetting(const String& name, const String& value)
+{
+    std::cout << name << ": " << value << '\n';
+}
+
+/// Prints all settings under the names of their elements, defaults included. What stands in parentheses
+/// is no value but says what an absent element means.
+void PrintSettings(const ServiceSettings& settings)
+{
+    const String indentation = "  ";
+    for (const ModuleSettings& module : settings.GetModules())
+    {
+        std::cout << ServiceSettings::XmlModule << ":\n";
+        PrintSetting(indentation + ServiceSettings::XmlLibrary, module.library);
+        PrintSetting(indentation + ServiceSettings::XmlName, module.name);
+        PrintSetting(indentation + ServiceSettings::XmlSettings, module.settings);
+    }
+    PrintSetting(ServiceSettings::XmlDataFolder, settings.GetDataFolder());
+    PrintSetting(ServiceSettings::XmlDeviceInfoFile, settings.GetDeviceInfoFile());
+    const std::vector<String>& restartCommand = settings.GetRestartCommand();
+    if (restartCommand.empty())
+    {
+        PrintSetting(ServiceSettings::XmlRestartCommand, "(logind)");
+    }
+    else
+    {
+        std::cout << ServiceSettings::XmlRestartCommand << ":\n";
+        // A line each, so that an argument with a space in it does not look like two.
+        for (const String& argument : restartCommand)
+        {
+            PrintSetting(indentation + ServiceSettings::XmlArgument, argument);
+        }
+    }
+    PrintSetting(ServiceSettings::XmlBootIdFile, settings.GetBootIdFile());
+    PrintSetting(ServiceSettings::XmlConfirmationTimeout, std::to_string(settings.GetConfirmationTimeout()));
+    const String& group = settings.GetAdministratorGroup();
+    PrintSetting(ServiceSettings::XmlAdministratorGroup, group.empty() ? "(none)" : group);
+    PrintSetting(ServiceSettings::XmlLogLevel, ToString(settings.GetLogLevel()));
+    // As configured: what "automatic" comes to depends on the standard error of the service, not on ours.
+    PrintSetting(ServiceSettings::XmlLogSink, GetSinkName(settings.GetLogSink()));
+}
+
 /// The process around the service.
 class Daemon : private Loggable<Daemon>
 {
@@ -63,6 +124,26 @@
         }
         // Only on success; problems have gone to the console sink.
         std::cout << settingsPath << ": ok" << std::endl;
+        return EXIT_SUCCESS;
+    }
+
+    /// Prints the settings as the service would use them. Returns the exit code.
+    [[nodiscard]] static int Show(const String& settingsPath)
+    {
+        // It writes to standard error, so its lines do not mix with the settings.
+        LogManager::AddSink(LogManager::CreateConsoleSink());
+        ServiceSettings settings;
+        if (!TryLoad(settings, settingsPath))
+        {
+            return EXIT_FAILURE;
+        }
+        PrintSettings(settings);
+        // Output that was cut short, for example by a full disk, must not pass for all settings.
+        if (!std::cout.flush())
+        {
+            Log(LogLevel::Error, "The settings of {0} cannot be printed.", settingsPath);
+            return EXIT_FAILURE;
+        }
         return EXIT_SUCCESS;
     }
 
@@ -131,9 +212,15 @@
                      UpdateService::ProcessName);
         String settingsPath = "/etc/zel-updated/settings.xml";
         app.add_option("--settings", settingsPath, "The settings document")->capture_default_str();
+        bool showsSettings = false;
+        CLI::Option* const show = app.add_flag("--show-settings", showsSettings,
+                                               "Print the settings as the service would use them, and end");
         String checkedPath;
-        const CLI::Option* const check = app.add_option(
-            "--check-config", checkedPath, "Check a settings document, say what is wrong, and end");
+        // Not together with --show-settings, which is about the document of --settings.
+        const CLI::Option* const check =
+            app.add_option("--check-config", checkedPath,
+                           "Check a settings document, say what is wrong, and end")
+                ->excludes(show);
         // Like --help, it surfaces as a ParseError whose exit code is 0.
         app.set_version_flag("--version", Version);
         try
@@ -151,6 +238,10 @@
             // anything else counts as a usage error.
             return app.exit(error) == 0 ? EXIT_SUCCESS : UsageError;
         }
+        if (showsSettings)
+        {
+            return Daemon::Show(settingsPath);
+        }
         // With --check-config, --settings plays no part.
         return check->count() == 0 ? Daemon::Run(settingsPath) : Daemon::Check(checkedPath);
     }
